When a check in the game service player tests fails, the evidence goes with it. The scratch home is deleted with the store and the screenshot inside, a store that cannot be read looks like an empty one, and a failed banner pixel check names a position but not the colour there. After a failed check, the home should stay, hold the run's arguments and output too, and have its path printed. Setting ORVIK_KEEP_SERVICE_HOME should keep it after a passing test as well. Store read errors and the colours found should appear in the failure messages. Passing tests still clean up by default.

These tests start the whole player in a scratch home, and the result to be judged is mostly files: the store GameService.sqlite and the picture banner.png, both under the data folder of that home. The destructor of ScratchHome calls remove_all unconditionally. By the time somebody reads a failure message, the database and the picture that it is about are gone, and the only way to see them is to rebuild the run by hand.

The destructor is also the right place to decide. ScratchHome is a local at the top of the test body, so it is destroyed after the checks that follow it, and also when an ASSERT returns early. At that moment ::testing::Test::HasFailure() says whether the current test has failed so far, counting both EXPECT and ASSERT failures. So I keep the home if that is true and remove it otherwise, and no test has to say anything about it.

I considered only an environment variable, without the automatic part. That would mean running a failed test a second time to get the evidence, and a failure that comes and goes may not return. The variable is still worth having beside it, because sometimes I want to look at the banner from a passing run, for example before moving a pixel probe. ORVIK_KEEP_SERVICE_HOME with any non-empty value therefore keeps the home too. An unset or empty variable changes nothing, so a passing test cleans up as it does today.

A kept folder is useless if nobody can find it, since mkdtemp picks the last six characters of its name. The destructor therefore prints the path to standard output. If mkdtemp fails, m_Path is empty and there is nothing to keep, so I test for that first and do not announce an empty path. In that case the code goes on to remove_all, exactly as now.

The cost is that failed tests leave folders in /tmp. I accept that: each has the prefix orvik-service-home-, so they are easy to recognise and delete, and they appear only after a failure or on request. One limit remains. An exception that escapes the test body is probably recorded as a failure only after the locals are destroyed, so that home would still be removed. The variable covers that case when it matters.

The home should also tell what was run. The output is in RunResult, and many checks append it to their messages, but not all of them do: the store comparisons and the pixel checks print no output. I want it beside the files as output.txt. The arguments belong there too, because two of them are paths that depend on the build, the player and the data folder. I write them to arguments.txt, one to a line. Plain lines need no shell quoting, which matters because the value "Probe Player" contains a space.

There are two places that launch the player today: RunProbe, and the reporter test, which calls RunProgram directly with its own HOME and XDG_DATA_HOME. Writing the two files in both would duplicate the code, so I put the common part in one helper, RunInHome. It takes the home, the one environment setting that differs, and the options. RunProbe passes its scenario as the setting and the reporter test passes ORVIK_REPORTER_SHOT=banner.png.

The command line itself must not change. For RunProbe, the order today is the two home variables, the scenario, the player, --headless, --data with its folder, --unpaced, and then the options of the caller. RunInHome supplies everything up to --headless, and RunProbe supplies --data, the folder and --unpaced before the caller's options, so the sequence comes out the same. The reporter run also begins with --headless and then --data, so it fits the same helper without reordering. The path of the data folder moves into a small DataHome member, which gives the same string as the concatenation used now.

I write the arguments before the player starts and close that file at once, so they are on disk even if the test process itself is killed during the run. The output can only be written afterwards. A program that is still running at the deadline is killed and the test fails, so such a run leaves its home too, with whatever output RunProgram returned. Each test here makes one run in its home, so fixed file names are enough; a second run in the same home would overwrite them.

StoreRows has a quieter problem. If sqlite3_open_v2 or sqlite3_prepare_v2 fails, it skips the reading and returns no rows. Suppose the scores table does not exist. Today the comparison with {{"100m", "1053"}} fails against an empty list, which is just what a store without any score would give. These are different faults in different parts of the program, and the message does not separate them.

I keep the status of each call in one variable and look at it once before closing the database. A query read to its end leaves SQLITE_DONE. Any other value means that the open, the prepare or a step went wrong, and ADD_FAILURE then names the query, the file and the text from sqlite3_errmsg. In the example, the message would say that there is no such table: scores. A table that exists but is empty still ends in SQLITE_DONE and adds no failure of its own, so the comparison remains the one to report it. The errors of sqlite3_step are covered by the same check, which the present loop treats as the end of the rows.

The pixel checks lose information in a similar way. If the pixel at (423, 260) held 12, 20, 40, the gold check would fail today with "right edge at y 260" and a bare false. With the colour added, the message reads "right edge at y 260, found { 12, 20, 40 }", which tells at once that the dark background is there and the banner is probably misplaced. A slightly dull gold would point to a rendering difference instead. The kept picture holds the same information, but the message survives where /tmp is not collected.

The count of gold pixels among the words deserves the same treatment. A result of 37 instead of 0 says nothing about where they lie. I remember the first one met, scanning rows from the top, and print its position and colour. The rectangle, the thresholds and the expected value of 0 stay as they are, and the counter still counts each gold pixel, so the check is as strict as before.

I add no test for the keeping itself. It would need a test that fails on purpose in a process of its own, which is heavy for a few lines of support code. The existing tests already pass through RunInHome, and the reporter test also passes through StoreRows, so a mistake in the command line or in the final status would show there. The failure branch can be checked by hand by altering an expected value for a moment and looking in the printed folder for arguments.txt, output.txt and the data folder.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -18,7 +19,9 @@
 
 namespace
 {
-// A scratch home for the run's persistent data, removed afterwards.
+// A scratch home for the run's persistent data, removed afterwards. It stays when one of the test's
+// checks failed, for a look at what the run left in it, or when ORVIK_KEEP_SERVICE_HOME is set (to
+// anything but an empty value); the test then prints where it is.
 struct ScratchHome
 {
     std::string m_Path;
@@ -29,23 +32,47 @@
     }
     ~ScratchHome()
     {
+        if (!m_Path.empty() && IsKept())
+        {
+            std::cout << "The run's home is kept at " << m_Path << std::endl;
+            return;
+        }
         std::error_code code;
         std::filesystem::remove_all(m_Path, code);
     }
+
+    // The run's XDG_DATA_HOME.
+    std::string DataHome() const { return m_Path + "/data"; }
+
+    static bool IsKept()
+    {
+        const char* asked = std::getenv("ORVIK_KEEP_SERVICE_HOME");
+        return ::testing::Test::HasFailure() || (asked != nullptr && *asked != '\0');
+    }
 };
 
+// Runs the player headless in the home, with one more environment setting and the options. What it
+// was given and what it printed go into the home as well: arguments.txt (those of env, one to a
+// line) and output.txt.
+RunResult RunInHome(const ScratchHome& home, const std::string& setting, const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments = {"HOME=" + home.m_Path, "XDG_DATA_HOME=" + home.DataHome(), setting,
+                                          ORVIK_PLAYER, "--headless"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    std::ofstream argumentsFile(home.m_Path + "/arguments.txt");
+    for (const std::string& argument : arguments)
+        argumentsFile << argument << '\n';
+    argumentsFile.close();
+    const RunResult result = RunProgram("/usr/bin/env", arguments);
+    std::ofstream(home.m_Path + "/output.txt") << result.output;
+    return result;
+}
+
 RunResult RunProbe(const ScratchHome& home, const std::string& scenario, const std::vector<std::string>& options)
 {
-    std::vector<std::string> arguments = {"HOME=" + home.m_Path,
-                                          "XDG_DATA_HOME=" + home.m_Path + "/data",
-                                          "ORVIK_SERVICE_SCENARIO=" + scenario,
-                                          ORVIK_PLAYER,
-                                          "--headless",
-                                          "--data",
-                                          OrvikTestPath("ORVIK_SERVICEPROBE_DATA_DIR"),
-                                          "--unpaced"};
+    std::vector<std::string> arguments = {"--data", OrvikTestPath("ORVIK_SERVICEPROBE_DATA_DIR"), "--unpaced"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    return RunProgram("/usr/bin/env", arguments);
+    return RunInHome(home, "ORVIK_SERVICE_SCENARIO=" + scenario, arguments);
 }
 } // namespace
 
@@ -92,12 +119,14 @@
     std::vector<std::vector<std::string>> rows;
     const std::string file = dataHome + "/orvik/orvik-player/GameService.sqlite";
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+    int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
     {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK)
+        status = sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+        if (status == SQLITE_OK)
         {
-            while (sqlite3_step(statement) == SQLITE_ROW)
+            while ((status = sqlite3_step(statement)) == SQLITE_ROW)
             {
                 std::vector<std::string> row;
                 for (int i = 0; i < sqlite3_column_count(statement); ++i)
@@ -110,6 +139,9 @@
         }
         sqlite3_finalize(statement);
     }
+    // A query read to its end leaves SQLITE_DONE; anything else is an error, not an empty store.
+    if (status != SQLITE_DONE)
+        ADD_FAILURE() << query << " over " << file << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return rows;
 }
@@ -121,12 +153,11 @@
 TEST(GameServiceProcess, TheReporterStoresAHundredMetresResultAndShowsTheBannerOnceConfirmed)
 {
     ScratchHome home;
-    const std::string dataHome = home.m_Path + "/data";
-    const RunResult run = RunProgram("/usr/bin/env", {"HOME=" + home.m_Path, "XDG_DATA_HOME=" + dataHome,
-                                                      "ORVIK_REPORTER_SHOT=banner.png", ORVIK_PLAYER, "--headless",
-                                                      "--data", OrvikTestPath("ORVIK_REPORTER_DATA_DIR"), "--surface",
-                                                      "768x1024", "--fixed-frame-time", "0.1", "--unpaced", "--frames",
-                                                      "600", "--player-name", "Probe Player"});
+    const std::string dataHome = home.DataHome();
+    const RunResult run = RunInHome(home, "ORVIK_REPORTER_SHOT=banner.png",
+                                    {"--data", OrvikTestPath("ORVIK_REPORTER_DATA_DIR"), "--surface", "768x1024",
+                                     "--fixed-frame-time", "0.1", "--unpaced", "--frames", "600", "--player-name",
+                                     "Probe Player"});
     ASSERT_TRUE(run.exitedNormally && run.exitStatus == 0) << run.output;
     ExpectLinesInOrder(run.output, {"Reporter probe: reporting\n", "Game service: reporting 1053 to 100m\n",
                                     "Game service: reporting 100m_bronze\n",
@@ -159,21 +190,25 @@
         const std::vector<int> p = pixel(x, y);
         return p[0] < 30 && p[1] < 40 && p[2] < 60;
     };
+    // The pixel's channels, for the message of a check that failed there.
+    auto found = [&pixel](int x, int y) { return ", found " + ::testing::PrintToString(pixel(x, y)); };
     for (int y : {260, 300, 360})
     {
-        EXPECT_TRUE(gold(423, y)) << "right edge at y " << y;
-        EXPECT_TRUE(background(440, y)) << "right of the banner at y " << y;
+        EXPECT_TRUE(gold(423, y)) << "right edge at y " << y << found(423, y);
+        EXPECT_TRUE(background(440, y)) << "right of the banner at y " << y << found(440, y);
     }
     for (int x : {150, 300})
     {
-        EXPECT_TRUE(gold(x, 208)) << "top edge at x " << x;
-        EXPECT_TRUE(background(x, 190)) << "above the banner at x " << x;
+        EXPECT_TRUE(gold(x, 208)) << "top edge at x " << x << found(x, 208);
+        EXPECT_TRUE(background(x, 190)) << "above the banner at x " << x << found(x, 190);
     }
     // The words are the banner's text (white): the picture holds the frame and the star only, so
     // no gold lies between the star and the right edge.
     int goldWords = 0;
+    std::string firstGold;
     for (int y = 215; y < 395; ++y)
         for (int x = 60; x < 400; ++x)
-            goldWords += gold(x, y) ? 1 : 0;
-    EXPECT_EQ(0, goldWords);
-}
+            if (gold(x, y) && goldWords++ == 0)
+                firstGold = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + found(x, y);
+    EXPECT_EQ(0, goldWords) << firstGold;
+}
